When a check in the test of the two measurements of the same persons fails, the output hides the notes the dialog produced, and a missing Mu row dereferences a null cell. Failures there should show the actual notes, and a missing Mu row should end the script cleanly, so the cause is readable.

The paired-measurement script checks the notes with EXPECT_TRUE on startsWith and contains. When such a check fails, GoogleTest prints the expression and "Actual: false", but not the text that was searched. These notes carry the pair count, the file without a partner and the number of pairs left out, so a failure can mean a changed wording, a wrong count or an empty field. The output does not tell these apart. The Mu checks have a worse problem: the result of RowOf goes straight into Cell. RowOf returns -1 when no row has the label, and Cell then records a failure but still returns a null item, on which the script calls text().

I add NotesContain to the fixture beside Notes. It returns a testing::AssertionResult whose failure message holds both the wanted text and the whole notes. A void helper with EXPECT_TRUE inside would also print the notes, but it would report its own line instead of the line of the failing check. With an AssertionResult, EXPECT_TRUE stays in the script and keeps that position. There is only one prefix check here, so it streams the notes directly and needs no second helper. For the grid, I look up the Mu row once and guard it with ASSERT_GE, which returns from the script's lambda before any cell is read.

Suppose the first compute wrongly gives notes that begin with "n = 1 Messpaare". At present the startsWith check reports only false; with the change the same failure also prints the notes, so the wrong count is visible at once. If the grid has no Mu row, the present lines reach text() through a null pointer, which probably takes down the whole test program. With the change, the assertion reports that -1 is not at least 0, and the message names the missing row.

The expected values stay as strict as they are: the same three note texts, "1" in column 1 and the same tooltip in column 8. The notes are converted with toStdString, which yields UTF-8, so the umlauts in the German texts are preserved in the message. Notes with several lines start on a line of their own in the NotesContain message. No further test is needed, because the existing checks exercise the success path of the helper and the row guard.

@@ -20,6 +20,15 @@
 class PairComparisonWindowTest : public GroupWindowTest {
 protected:
     static QString Notes(QDialog& d) { return Find<QPlainTextEdit>(&d, QStringLiteral("memNotes"))->toPlainText(); }
+    // Whether the notes contain text; a failure shows the notes as they stand.
+    static ::testing::AssertionResult NotesContain(QDialog& d, const QString& text)
+    {
+        const QString notes = Notes(d);
+        if (notes.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in the notes:\n" << notes.toStdString();
+    }
 };
 
 TEST_F(PairComparisonWindowTest, TwoGroupsByGenderAndTheReasonsForEmptyCells)
@@ -84,16 +93,18 @@
         Click(&d, QStringLiteral("btCompute"));
         // Without the extra copies only 007 has both measurements, and its pre file is incomplete,
         // so no pair remains while 012wpre is listed as having no partner.
-        EXPECT_TRUE(Notes(d).startsWith(QStringLiteral("n = 0 Messpaare")));
-        EXPECT_TRUE(Notes(d).contains(QStringLiteral("Ohne passende zweite Messung: 012wpre.itm")));
-        EXPECT_TRUE(Notes(d).contains(QStringLiteral("Wegen fehlender Antworten ausgelassen: 1 Messpaare")));
+        EXPECT_TRUE(Notes(d).startsWith(QStringLiteral("n = 0 Messpaare"))) << Notes(d).toStdString();
+        EXPECT_TRUE(NotesContain(d, QStringLiteral("Ohne passende zweite Messung: 012wpre.itm")));
+        EXPECT_TRUE(NotesContain(d, QStringLiteral("Wegen fehlender Antworten ausgelassen: 1 Messpaare")));
         Find<QCheckBox>(&d, QStringLiteral("cbIncludeIncomplete"))->setChecked(true);
         Click(&d, QStringLiteral("btCompute"));
         // Paired mode shows the effect size d_z in column 11.
         EXPECT_EQ(Heading(d, 11), QStringLiteral("d_z"));
-        EXPECT_EQ(Cell(d, RowOf(d, QStringLiteral("Mu")), 1)->text(), QStringLiteral("1"));
+        const int mu = RowOf(d, QStringLiteral("Mu"));
+        ASSERT_GE(mu, 0) << "no row Mu; the notes:\n" << Notes(d).toStdString();
+        EXPECT_EQ(Cell(d, mu, 1)->text(), QStringLiteral("1"));
         // The one pair gives n = 1 for Mu, too few for the test in column 8.
-        EXPECT_EQ(Cell(d, RowOf(d, QStringLiteral("Mu")), 8)->toolTip(), QStringLiteral("weniger als 2 Werte"));
+        EXPECT_EQ(Cell(d, mu, 8)->toolTip(), QStringLiteral("weniger als 2 Werte"));
     });
     Dialogs().RunModal(dialog);
 }
